Archived colours that use a greyscale colour space, calibrated or device white, are refused as unsupported. One grey text colour can therefore keep otherwise good data from being read. Accept these colours when reading, with their grey level and optional alpha, and treat a missing alpha as opaque. Data without a readable grey level should still be reported as corrupt. What we write stays as it is.

The colour decoder knows three values of NSColorSpace: 1 for calibrated RGB, 2 for device RGB and 6 for catalogue colours. Anything else ends in decodingFailed with "unsupported colour space". The platform also archives greys in spaces 3 (calibrated white) and 4 (device white), where the components are text under NSWhite instead of NSRGB. The note reader goes through unarchivedAttributedString, and the unarchiver keeps the first corruption error and fails every later decode with it. A single grey foreground colour therefore probably costs the user the whole note, although the colour is easy to express in RGB.

I give the white spaces their own branch, ahead of the RGB check. Merely adding 3 and 4 to that check would not work, because the code after it asks for NSRGB, and a grey colour has no such key. Choosing the key there and sharing the parsing is possible, but the component counts differ: NSWhite holds a level and perhaps an alpha, so its second number is alpha, not green. A short separate branch keeps that difference plain and leaves the RGB path untouched. Color has no greyscale form, so I put the level into red, green and blue through Color::rgb. If such a colour is archived again, it goes out as calibrated RGB, which is how fixed colours are already written, so the stored format does not change.

The alpha needs care. The text may well end in a NUL byte, and a C++ stream extraction that fails on such a character stores zero in its operand. Reading straight into a variable preset to 1 would turn an opaque grey into a fully transparent one. I read the second number into a separate variable and copy it to alpha only when the extraction succeeds. The level is different: without it there is no colour at all, so I report corruption through decodingFailed instead of inventing black. A missing NSWhite key returns nullptr with the error from decodeData, just as a missing NSRGB does.

Take space 3 with NSWhite "0.5 0.25". Today it fails with "unsupported colour space 3."; with the new branch it gives Color::rgb(0.5, 0.5, 0.5, 0.25). Space 4 with "1" followed by a NUL fails today with "unsupported colour space 4."; it then becomes opaque white, because the failed second extraction leaves alpha at 1.

Tests should pin both white spaces, a level with and without alpha, and the trailing NUL, since that last case is the easiest to break later. They should also check that an empty NSWhite and a missing one both fail, and that a space such as 5 is still refused with its existing message. The archives for these tests need a small Codable that writes NSColorSpace and NSWhite under the class name NSColor, because our own encoder does not produce them.

@@ -34,6 +34,8 @@
 
 constexpr int64_t kCalibratedRGBSpace = 1;
 constexpr int64_t kDeviceRGBSpace = 2;
+constexpr int64_t kCalibratedWhiteSpace = 3;
+constexpr int64_t kDeviceWhiteSpace = 4;
 constexpr int64_t kCatalogSpace = 6;
 
 // The mutex and the class set are allocated and never freed, so they stay usable while static
@@ -122,6 +124,21 @@
       if (*name == "textColor") return std::make_shared<ColorCoding>(Color::textColor());
       if (*name == "textBackgroundColor") return std::make_shared<ColorCoding>(Color::textBackgroundColor());
       return decodingFailed(error, "unknown catalogue colour '" + *name + "'.");
+    }
+    // Greyscale colours are accepted on read only. Their NSWhite data holds the grey level and an
+    // optional alpha as space-separated text: "0.5" gives opaque mid-grey and "0 0.25" a
+    // translucent black.
+    if (space == kCalibratedWhiteSpace || space == kDeviceWhiteSpace) {
+      auto white = u.decodeData("NSWhite", error);
+      if (!white) return nullptr;
+      std::istringstream stream(std::string(white->begin(), white->end()));
+      double level = 0;
+      if (!(stream >> level)) return decodingFailed(error, "a greyscale colour has no grey level.");
+      // The text may end in a NUL. An extraction that fails there stores zero in its operand, so
+      // alpha is replaced only by a value that was really read.
+      double alpha = 1, archivedAlpha = 0;
+      if (stream >> archivedAlpha) alpha = archivedAlpha;
+      return std::make_shared<ColorCoding>(Color::rgb(level, level, level, alpha));
     }
     // Device RGB is accepted on read, although colours are always written as calibrated RGB.
     if (space != kCalibratedRGBSpace && space != kDeviceRGBSpace)
